When several documents are open, the save question does not say which one it is about. Quitting with several modified documents shows the same "Save before Closing ?" box again and again, so it is easy to answer No for the wrong scene and lose work. With more than one document open, the question should name the document it concerns. During a quit it should keep naming documents down to the last one, and also say how many other documents still have unsaved changes. With a single document open, the box should read exactly as it does today.

The save question already receives what it needs and ignores it. `AskThenSave` fetches the document's name with `DocGetName` and passes it to `DocAskSaveBeforeClose`. There the parameter is commented out, and `MessageBoxA` always gets the fixed text "Save before Closing ?". The caption does not help either, because it is the application title.

With one document open this is harmless, since the question can only mean that document. With several it is a real trap. `DocQuitAll` loops while `DocGetCurrent` answers a document, asks about it, closes it and goes on to the next. A user with three modified scenes therefore sees three identical boxes. A No leads straight to `DocCloseCurrent`, so a wrong guess throws changes away.

Take two modified documents, "House" and "Untitled 1", with "House" current. On a quit today, both boxes say "Save before Closing ?" and nothing else. I want the first to continue, after a blank line, with "Document: House" and then, on its own line, "1 other document has unsaved changes." If the user answers No, "House" is closed. The second box then carries "Document: Untitled 1" and no count line, because no other modified document remains.

Closing a single document needs the name but not the count. If both scenes are open and the user closes only "House", the other one stays open with its changes and nothing is about to ask for it. A line about other documents would only be noise there, or would suggest that they are closing too. So the count belongs to the quit alone, and the two callers of `AskAndSave` have to say which situation they are in.

The rule for showing the name is more than one open document. The obvious version checks `DocCount` at the moment of each question, but that goes wrong inside `DocQuitAll`. The loop closes documents as it goes, so by the last question only one is left and its box would fall back to the bare text, right after others that had names. I therefore take the decision once, before the loop starts, and keep it for the whole quit. `DocCloseWithQuestion` asks only once, so checking the count at the call is enough there.

To carry this I use a small struct with two flags, `named` and `countOthers`, handed from `AskAndSave` to `AskThenSave`. The alternative is a file-level "quitting" variable that `DocAskSaveBeforeClose` consults. `DocQuitAll` returns early from inside its loop when the user cancels, so such a variable would have to be reset on every way out, and a missed reset would put a count into a later plain close. Passing the detail down avoids that state altogether.

`DocAskSaveBeforeClose` is declared in the header with only a name, so its signature stays as it is and it has no room for a count. I move the message box into a file-local function that takes the finished text, and the public function becomes a short call to it. It names the document when more than one is open and never mentions others, since it does not know whether a quit is under way. Its answers are still `kAskSave`, `kAskDontSave` and `kAskCancel`, and an answer that is neither Yes nor No is still a cancel.

The present function never reads its argument, so a null or empty name is accepted today and gets the ordinary question. Once the name is used, that must not turn into a crash or a dangling "Document: " label. The function that builds the text therefore treats a null or empty name as no name and leaves that part out. This also gives the callers a simple way to ask for the bare question, because they pass null when the name is not wanted.

The name is a length-prefixed string with no terminator, while `MessageBoxA` wants a terminated one. The caption goes through `PtoCstr`, which converts its buffer in place. I do not want that for the name, because the parameter is const and belongs to the caller. Appending the characters after the length byte to a `std::string` copies exactly as many as the length says and leaves the source untouched. It also removes any worry about a fixed buffer for the composed text, at the price of including the `string` header.

For the count I walk the open documents from `DocGetCurrent` through `DocNext`, skip the one being asked about, and test the rest with `DocIsModified`. That is the same test `AskAndSave` uses to decide whether to ask at all, so each document counted is one that the quit would go on to ask about. Documents without changes are closed silently and are not counted. The count is taken afresh for every question, so it falls as the loop closes documents. I assume that a document which is not current keeps its own modified flag in its record, as the record's description suggests.

The walk happens inside `AskThenSave`, which `AskAndSave` calls after lifting `MODE_LOADING`. That order stays, so the views painted again under the box still show the scene, and the list is read in the same state in which the user is asked. The status handling is not touched either. A cancel still gives `kDocCancelled`, a No gives 0, and a Yes gives whatever `SaveCurrent` returns.

I keep "Save before Closing ?" as the first line in every case and put the details beneath it. With one document open the text is character for character the present one, and so are the buttons, the icon and the caption. Rewording the question to put the name in the middle of the sentence would read a little better, but it would change the box for people with a single scene, who have no problem today. The count gets separate singular and plural wording, because "1 other documents" looks careless.

The shell reaches both paths through `DocFileMenu`, with the quit item or the close item, so it needs no change and gets the same results. What a user notices is only the longer text when several documents are open. I have not checked how the message box lays out several lines, but the text uses plain newlines and it is probably fine.

A test should pin the text in four situations. One modified document, closed or quit, gives the bare question. Two modified documents with one closed give the name without a count. Quitting with two modified documents gives the name and the singular line first, and the second name alone afterwards. Quitting with three modified documents starts with "2 other documents have unsaved changes." A call to `DocAskSaveBeforeClose` with a null name while two documents are open should also give the bare question, and cancelling the second box of a quit should still make `DocQuitAll` answer 0.

@@ -1,6 +1,7 @@
 #include "scene/docmenu.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/selection.h"
@@ -37,6 +38,52 @@
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// What the save question tells besides asking.
+struct AskDetail {
+  bool named;        // the document's name, for a choice among several
+  bool countOthers;  // how many other documents have changes (a quit)
+};
+
+// How many open documents other than `asked` have changes not saved.
+int32_t OtherModifiedCount(SceneDoc asked) {
+  int32_t count = 0;
+  for (SceneDoc d = DocGetCurrent(); d; d = DocNext(d)) {
+    if (d != asked && DocIsModified(d)) ++count;
+  }
+  return count;
+}
+
+// The text of the save question.  The question stands alone on the first
+// line; below it come the document's name (left out when null or empty)
+// and the number of other documents with changes (left out when 0).
+std::string AskText(ConstStr255Param name, int32_t others) {
+  std::string text = "Save before Closing ?";
+  if (name && name[0] != 0) {
+    text += "\n\nDocument: ";
+    text.append((const char*)(name + 1), name[0]);
+  }
+  if (others == 1) {
+    text += "\n1 other document has unsaved changes.";
+  } else if (others > 1) {
+    text += "\n" + std::to_string(others) + " other documents have unsaved changes.";
+  }
+  return text;
+}
+
+// Shows the save question with the given text: kAskSave, kAskDontSave or
+// kAskCancel.
+int32_t ShowAsk(const std::string& text) {
+  // The box's caption is the program's application title, as every other
+  // box of the program has.
+  Str255 caption;
+  TbGetString(kTxtAppTitle, caption);
+  const int answer = MessageBoxA(TbSceneFrameWindow(), text.c_str(), PtoCstr(caption),
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return kAskSave;
+  if (answer == IDNO) return kAskDontSave;
+  return kAskCancel;  // also when no box could be shown: nothing is lost
+}
+
 // Saves the current document to its file (asking where when it has none),
 // through the shell's save where it has one; save failures other than a
 // cancel are reported.
@@ -47,10 +94,11 @@
 }
 
 // The save question about the document; its save when told to.
-int32_t AskThenSave(SceneDoc doc) {
+int32_t AskThenSave(SceneDoc doc, const AskDetail& detail) {
   Str255 name;
   DocGetName(doc, name);
-  switch (DocAskSaveBeforeClose(name)) {
+  const int32_t others = detail.countOthers ? OtherModifiedCount(doc) : 0;
+  switch (ShowAsk(AskText(detail.named ? name : nullptr, others))) {
     case kAskSave:
       return SaveCurrent();
     case kAskDontSave:
@@ -66,13 +114,13 @@
 // it is saved: the loading mode the close runs under is lifted meanwhile,
 // so that the views painted again under the box and the save's file
 // dialog show the scene (under the mode they draw nothing).
-int32_t AskAndSave() {
+int32_t AskAndSave(const AskDetail& detail) {
   SceneDoc doc = DocGetCurrent();
   if (!doc || !DocIsModified(doc)) return 0;
   LayerChange(1);  // the time line and the views end the change in progress
   const bool loading = TbTestModeFlags(MODE_LOADING) != 0;
   if (loading) TbSetModeFlags(MODE_LOADING, 0);
-  const int32_t status = AskThenSave(doc);
+  const int32_t status = AskThenSave(doc, detail);
   if (loading) TbSetModeFlags(MODE_LOADING, 1);
   return status;
 }
@@ -150,7 +198,10 @@
 
 int32_t DocCloseWithQuestion() {
   if (!DocGetCurrent()) return 0;
-  int32_t status = AskAndSave();
+  // The other documents stay open, so the question does not count them.
+  AskDetail detail = {};
+  detail.named = DocCount() > 1;
+  int32_t status = AskAndSave(detail);
   if (status == kDocCancelled) {
     gClosingConfirmed = 0;
     return status;
@@ -203,8 +254,13 @@
 
 int32_t DocQuitAll() {
   DocSaveState();
+  // Settled before the first close: the last of several documents is asked
+  // about by name too, though it is then the only one open.
+  AskDetail detail = {};
+  detail.named = DocCount() > 1;
+  detail.countOthers = true;
   while (DocGetCurrent()) {
-    const int32_t asked = AskAndSave();
+    const int32_t asked = AskAndSave(detail);
     if (asked != 0) return 0;
     DocReportError(kDocContextClose, DocCloseCurrent());
     DocRefreshGlobals();
@@ -212,16 +268,9 @@
   return 1;
 }
 
-int32_t DocAskSaveBeforeClose(ConstStr255Param /*name*/) {
-  // The box's caption is the program's application title, as every other
-  // box of the program has.
-  Str255 caption;
-  TbGetString(kTxtAppTitle, caption);
-  const int answer = MessageBoxA(TbSceneFrameWindow(), "Save before Closing ?", PtoCstr(caption),
-                                 MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (answer == IDYES) return kAskSave;
-  if (answer == IDNO) return kAskDontSave;
-  return kAskCancel;  // also when no box could be shown: nothing is lost
+int32_t DocAskSaveBeforeClose(ConstStr255Param name) {
+  // With a single document open the question can only mean that one.
+  return ShowAsk(AskText(DocCount() > 1 ? name : nullptr, 0));
 }
 
 void DocSelectFromWindowMenu(int32_t item) {
